When only the soundtrack is recorded, its whole sound is mixed after the show has been drawn. By then the progress line has been erased, so for a long recording the terminal stays blank until the summary appears, and the run looks as if it hangs. While a WAV is being mixed, show how far the work has come, counted in frames of the show up to the end of the recording, including the music that is decoded but not kept before the start. Erase that line before the summary is printed or an error is returned. Recorded samples, messages and video recordings stay as they are.

The gap is in `finish`. Its first statement is `progress_.clear()`, which erases the line that followed the drawing. For a WAV, the existing comment says that all of the sound is mixed here, and that happens in a single `mix_sound_to(end, error)` call. Nothing updates a progress line during that call, so the user sees an empty terminal for as long as the decoding takes.

The length of that silence depends on where the recording ends, not on how much is kept. `mix_sound_to` first skips the music up to `first_sample_`, and `soundtrack::skip` is declared as decoding what playback decodes and keeping none of it. A short excerpt from late in the show therefore probably costs almost as much decoding as a recording of everything before it. Progress that covered the kept samples alone would still leave the first wait unexplained.

Take a WAV from 0 to 180 s at 60 fps, with a mixing rate of 44100. The last frame is 10799 and `end` is 10800 times 735, or 7938000 samples. Today that is one call that reads 3876 blocks of up to 2048 samples and reports nothing. With stops every 65536 samples there are 122 updates. The first reports 89 frames, because 65536 times 60 divided by 44100 is just over 89, and the last reports 10800 of 10800.

Now take an excerpt of frames 3600 to 4199 at the same rates. `first_sample_` is 2646000 and `end` is 3087000. Today the skip is one call and the rest is one loop, both silent. With the stops, the skip takes 41 steps and brings the line to 3600 of 4200. Seven calls to `mix_sound_to` then carry it to 4200, and the first of them reports 3689. The user sees movement from the beginning, and the total covers the skipped music as well.

I count in frames because `progress_line` is built around them: it takes a total number of frames and shows frames done, frames per second and time left. Converting a sample position is one integer calculation, `sample * fps / rate`. I use the same conversion for the total and for each update, so the last update always equals the total, whatever rounding went into `end`.

I prefer a separate `progress_line` to reusing `progress_`. The existing one was started with the run and its total is the bound on drawn frames, which may lie beyond the last frame written. Its speed and time left would mix two kinds of work that probably run at very different rates. Stretching one line over both phases by doubling the total has the same fault. A fresh line starts its own clock when the mixing starts, so its estimate describes the mixing.

Another possibility is to mix the WAV while the show is drawn, as a video's sound is mixed alongside its pictures. That would remove the separate phase, but it would also move file writing onto the drawing thread and need another failure path there. It would change when the sound is produced just to show progress, and the class is documented as mixing a lone soundtrack once the show has run. I leave that order alone.

The steps must not disturb the sound. I make the stop distance 32 times `sound_block`, so each call to `mix_sound_to` except the last reads whole blocks. The sequence of reads is then the same as in one long call: same sizes, same positions. The skip is different, because one large `skip` becomes several smaller ones. `soundtrack` keeps its own position and the volume in force there, so consecutive skips should be equivalent to one, but this still has to be checked against a recording that starts late.

The line must be gone on every way out, because the summary goes to stdout and would otherwise land on the same terminal row as leftover progress. I let a small class, `mixing_progress`, own the line and clear it in its destructor. The object lives inside `mix_with_progress`, so the line is erased when that function returns, whether the mixing completes or a write fails. Closing the file, giving it its name and printing the summary all come afterwards.

The mixing itself stays in `mix_sound_to`, which already knows which writer to use and how to fill in `error`. `mix_with_progress` receives it as a callable and stops at the first false, so a write failure still carries the same message. The skip inside `mix_sound_to` remains necessary for a video, where the first call makes it. For a WAV the position has already reached `first_sample_` by then, and that branch does nothing; its comment has to say so. The class declaration needs no new member.

I keep a video on the direct call. Its encoder thread has already mixed along with the pictures, so what is left in `finish` is probably a small remainder, and a line that flashes for an instant would only be noise. When stderr is a file or a pipe, `progress_line` is documented to write nothing at all, so scripts that capture the output get what they get today.

A test should record a WAV whose start is well past 65536 samples and compare its data with one built from a single skip and plain 2048-sample reads of the same module under the same volume changes. It should also cover a recording shorter than one stop, where `end` is reached in a single step, and one whose length is not a multiple of 2048. A further check should confirm that stderr stays empty when it is not a terminal. The moving line itself is best looked at once by hand on a real terminal.

@@ -4,7 +4,8 @@
  * then are the volume and frame sinks installed. take_frame runs on the drawing thread, keeps the
  * frames inside the plan's written range and converts each into a queue slot. encode takes those
  * slots on its own thread, writes each picture, then mixes the music up to where it ends. finish
- * drains the thread, mixes the rest of the sound and commits the file. Any failure goes through
+ * drains the thread, mixes the rest of the sound and commits the file; a WAV has all its sound mixed
+ * there, followed on a progress line of its own. Any failure goes through
  * give_up, which stops the queue, joins the thread and drops the unfinished file.
  */
 #include "show_capture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,11 +29,56 @@
 constexpr size_t queued_pictures = 8;
 // Samples mixed at a time.
 constexpr size_t sound_block = 2048;
+// Samples between two updates of the progress line while a WAV is mixed: about a second and a half of
+// music at 44.1 kHz. Whole blocks, so that the music is read in the same pieces as without the updates.
+constexpr int64_t progress_samples = 32 * static_cast<int64_t>(sound_block);
+
+// The progress line for the mixing of a WAV. It counts frames of the show, as the line for the drawing
+// does, from show time 0: the music before the first frame written has to be decoded too.
+class mixing_progress {
+public:
+    // end is the sample at which the mixing stops.
+    mixing_progress(int64_t end, int32_t fps, int32_t rate)
+        : fps_(fps), rate_(rate), line_(frames_before(end)) {}
+    // The line is erased however the mixing ends, before a summary or an error is printed.
+    ~mixing_progress() { line_.clear(); }
+    mixing_progress(const mixing_progress&) = delete;
+    mixing_progress& operator=(const mixing_progress&) = delete;
+
+    // The music is decoded up to this sample.
+    void reached(int64_t sample) { line_.update(frames_before(sample)); }
+
+private:
+    // Whole frames of the show that end at or before the sample.
+    int64_t frames_before(int64_t sample) const { return sample * fps_ / rate_; }
+
+    // Declared before the line, whose total is computed from them.
+    int32_t fps_;
+    int32_t rate_;
+    progress_line line_;
+};
+
+// Skips the music up to first, then has mix_to mix it up to end, updating a progress line on the way.
+// mix_to gets the sample to stop at; its first failure ends the mixing and is passed on.
+bool mix_with_progress(soundtrack& music, int64_t first, int64_t end, int32_t fps,
+                       const std::function<bool(int64_t)>& mix_to) {
+    mixing_progress progress(end, fps, music.rate());
+    while (music.position() < first) {
+        music.skip(std::min(progress_samples, first - music.position()));
+        progress.reached(music.position());
+    }
+    while (music.position() < end) {
+        const int64_t stop = music.position() + std::min(progress_samples, end - music.position());
+        if (!mix_to(stop)) return false;
+        progress.reached(music.position());
+    }
+    return true;
+}
 
 }  // namespace
 
 // The output is the video when one is asked for, else the WAV; the progress line counts frames 0
-// to the plan's last bound.
+// to the plan's last bound while the show is drawn.
 show_capture::show_capture(headless_platform& platform, const frame_plan& plan, const render_options& options)
     : platform_(platform), plan_(plan), options_(options),
       file_(std::make_unique<partial_file>(options.video.empty() ? options.wav : options.video)),
@@ -134,8 +181,8 @@
 }
 
 bool show_capture::mix_sound_to(int64_t end, std::string& error) {
-    // The first call skips the music up to first_sample_. Counts are in stereo sample pairs: the
-    // WAV writer takes 2 x count values.
+    // For a video the first call skips the music up to first_sample_; for a WAV mix_with_progress has
+    // already done so. Counts are in stereo sample pairs: the WAV writer takes 2 x count values.
     if (music_.position() < first_sample_) music_.skip(first_sample_ - music_.position());
     int16_t block[2 * sound_block];
     while (music_.position() < end) {
@@ -156,6 +203,7 @@
 }
 
 bool show_capture::finish(std::string& error) {
+    // The drawing is over and its line goes; the mixing of a WAV shows its own.
     progress_.clear();
     if (queue_) {
         queue_->close();
@@ -171,7 +219,15 @@
     } else {
         // The sound ends with the last frame written; for a WAV all of it is mixed here.
         const int64_t end = music_.sample_at_frame(last_written_ + 1, options_.fps);
-        const bool done = mix_sound_to(end, error) && (queue_ ? video_.finish(error) : wav_.close(error)) &&
+        bool mixed = false;
+        if (queue_) {
+            // The encoder thread mixed the sound along with the pictures: what is left needs no line.
+            mixed = mix_sound_to(end, error);
+        } else {
+            mixed = mix_with_progress(music_, first_sample_, end, options_.fps,
+                                      [this, &error](int64_t stop) { return mix_sound_to(stop, error); });
+        }
+        const bool done = mixed && (queue_ ? video_.finish(error) : wav_.close(error)) &&
                           file_->commit(error);
         if (done) {
             const int64_t frames = last_written_ - plan_.first_written + 1;
